The warning and status lines say too little when a fit or its Monte Carlo goes wrong. A model that did not converge and carries no message is reported without any reason. Refits that failed are not counted in the status of a finished or stopped Monte Carlo. Parameters whose Monte Carlo interval is marked unstable get no warning, and neither does a model that failed refits leave with too few converged replicates for an interval. Please report these cases with their counts, so that users can judge the intervals. Runs without such trouble should read as they do now.

The warning line is built from items joined by semicolons, and for a model that did not converge it writes the name, the words "did not converge" and then `m.Message` if there is one. When the message is empty, the reader learns that the fit failed and nothing else. The result does hold more: `m.Fit` records why the descent stopped and at which iteration. Most failed fits probably carry a message, but this code already allows for an empty one, and that is the case worth improving.

The second gap concerns the Monte Carlo. For a converged model, the last items added to the warning line are its other minima, and then the loop goes on to the next model. Yet each `TModelResult` also carries `McFailed`, `McAtBound`, `McUsed` and `McUnstable`, the last being the parameters whose Monte Carlo spread cannot be trusted. An interval that rests on many failed refits therefore stands in the table with no warning beside it.

The status line has the same weakness. A finished run returns "Done: " with `result.ReplicatesDone`, and a stopped run lists each model with its `ReplicatesDone`. A replicate that was done but whose refit failed counts there like any other, so the line can give a better impression of the run than the result supports.

For the missing reason I use the message first and fall back to the stop reason only when the message is empty. `StopReasonName` already supplies the names that scripts read, so I do not invent a second set of words. There is one trap: a default `TLmSummary` says `Tolerance`, which counts as converged. Writing "did not converge: tolerance" would contradict itself, so the fallback applies only when `m.Fit.Converged()` is false. In the remaining case the text stays as it is today.

As an example, take the model 1:2 with `Converged` false, an empty message, `Fit.Stop` at `IterationLimit` and 200 iterations. Today the item is "1:2 did not converge". It becomes "1:2 did not converge: iteration limit at iteration 200". I write "at iteration" rather than "after 200 iterations" so that a count of 1 needs no separate singular form.

For the Monte Carlo I distinguish two situations. If refits failed and fewer than `MinReplicatesForInterval` replicates converged, there is no interval to distrust, so the item says that there is none and gives the counts. Otherwise, if `McUnstable` names any parameters, the item lists them. The first situation takes precedence, because calling a missing interval unreliable would confuse the reader. I require `McFailed` to be above zero there, so a run that was simply asked for few replicates gets no warning about failures it did not have.

The list of unstable parameters comes with two counts: the failed refits and those that ended at a search limit. According to `McUnstable`'s own description, a parameter can also be listed because its interval is far wider than the asymptotic one. The result does not say which cause applied, so I print the counts as facts and do not name a cause. With 1000 replicates done, `McFailed` 120, `McAtBound` 300 and lgK2 unstable in 1:2, the present code adds nothing. The new item is "1:2: Monte Carlo interval unreliable for lgK2 (120 of 1000 refits failed, 300 ended at a search limit)".

In the status line I add only the failures, because that line is about how the run ended and the warning line is about which figures to doubt. For the same example a finished run changes from "Done: 1000 Monte Carlo replicates" to "Done: 1000 Monte Carlo replicates; refits failed: 1:2 120". A stopped run puts the number beside the model's own count, as in "1:2 120 (5 failed)". I could subtract the failures from the replicates done instead, but that would change the meaning of an existing number.

The callers need no change, since both functions still return one string. The Analysis window puts the status into a label and takes the warning line as text, and the copied results carry the warning line too, so they gain the same items. The text inside each new item uses commas, not semicolons, because the semicolon separates the items. A model that did not converge still gets a single item, and the comment beside that branch should now mention its Monte Carlo as well.

Tests should pin down the fallback with an empty message, a message taking precedence over the stop reason, and the unchanged text when the stop reason is `Tolerance`. For the Monte Carlo, the boundary matters: with some refits failed, 19 converged replicates give the "no Monte Carlo interval" item and 20 do not. A model with no failures and an empty `McUnstable` must add nothing, and its status must read as it does today. A status test with two models, of which only one had failures, would check that only that model is named.

@@ -72,6 +72,38 @@
     AppendProfile(row, k.Profile95);
     AppendInterval(row, k.Mc95);
     return row;
+}
+
+// Why a fit that did not converge ended: its message, else how the descent stopped. Empty when
+// there is no message and the descent itself claims to have converged.
+std::string FailureReason(const TModelResult& m) {
+    if (!m.Message.empty() || m.Fit.Converged()) {
+        return m.Message;
+    }
+    return std::string(analysis::StopReasonName(m.Fit.Stop)) + " at iteration " +
+           std::to_string(m.Fit.Iterations);
+}
+
+// What is wrong with a model's Monte Carlo intervals, with the counts to judge it by; empty when
+// nothing is.
+std::string MonteCarloDoubt(const TModelResult& m) {
+    const std::string failed =
+        std::to_string(m.McFailed) + " of " + std::to_string(m.ReplicatesDone) + " refits failed";
+    // Checked first: an interval that does not exist cannot be called unreliable.
+    if (m.McFailed > 0 && m.McUsed < analysis::MinReplicatesForInterval) {
+        return "no Monte Carlo interval (" + failed + ", " + std::to_string(m.McUsed) +
+               " converged, " + std::to_string(analysis::MinReplicatesForInterval) + " needed)";
+    }
+    if (m.McUnstable.empty()) {
+        return std::string();
+    }
+    std::string names;
+    for (const std::string& param : m.McUnstable) {
+        names += (names.empty() ? "" : ", ") + param;
+    }
+    // The counts stand as facts, not as the cause: an interval can also be listed for its width.
+    return "Monte Carlo interval unreliable for " + names + " (" + failed + ", " +
+           std::to_string(m.McAtBound) + " ended at a search limit)";
 }
 
 void AppendRows(std::string& out, const std::vector<std::string>& header, const TTextRows& rows) {
@@ -267,9 +299,10 @@
     for (const TModelResult& m : result.Models) {
         const std::string& name = m.Model.Name;
         if (!m.Converged) {
-            add(name + " did not converge" + (m.Message.empty() ? "" : ": " + m.Message));
-            // A model that did not converge gets only this item; its undetermined parameters and
-            // other minima are not reported.
+            const std::string reason = FailureReason(m);
+            add(name + " did not converge" + (reason.empty() ? "" : ": " + reason));
+            // A model that did not converge gets only this item; its undetermined parameters,
+            // other minima and Monte Carlo are not reported.
             continue;
         }
         if (!m.Message.empty()) {
@@ -287,6 +320,10 @@
         }
         for (const analysis::TOtherMinimum& other : m.OtherMinima) {
             add(name + ": " + analysis::OtherMinimumText(other, m));
+        }
+        const std::string doubt = MonteCarloDoubt(m);
+        if (!doubt.empty()) {
+            add(name + ": " + doubt);
         }
     }
     return out;
@@ -317,6 +354,9 @@
         for (const TModelResult& m : result.Models) {
             done +=
                 (done.empty() ? "" : ", ") + m.Model.Name + " " + std::to_string(m.ReplicatesDone);
+            if (m.McFailed > 0) {
+                done += " (" + std::to_string(m.McFailed) + " failed)";
+            }
         }
         return "Stopped. Monte Carlo replicates done of " +
                std::to_string(result.ReplicatesRequested) + ": " + done;
@@ -324,7 +364,15 @@
     if (result.ReplicatesRequested == 0) {
         return "Done, without Monte Carlo";
     }
-    return "Done: " + std::to_string(result.ReplicatesDone) + " Monte Carlo replicates";
+    // Replicates done include those whose refit failed, so the models that had any are named.
+    std::string failed;
+    for (const TModelResult& m : result.Models) {
+        if (m.McFailed > 0) {
+            failed += (failed.empty() ? "; refits failed: " : ", ") + m.Model.Name + " " +
+                      std::to_string(m.McFailed);
+        }
+    }
+    return "Done: " + std::to_string(result.ReplicatesDone) + " Monte Carlo replicates" + failed;
 }
 
 namespace {
